webp2gif has no way to keep its GIF under a size limit, although many places that accept GIFs refuse files above one. Today a user has to convert, check the size, lower --colors and start over by hand. Please add an option, --max-bytes N (1 to 2147483647), that gives the largest acceptable output. When the GIF comes out larger, the tool should settle for fewer colours by itself, down to 2. If even 2 colours are too many bytes, it should say so, exit with status 1 and leave no new file. Without the option, conversions should behave as they do now.

The tool gives the user one direct control over palette size, `--colors`, and says nothing about how large the result is. `Convert` reads the input, runs one conversion with `opt.convert`, then calls `output.Commit`, which closes the encoder and moves the file into place in a single step. At no moment does the program know the size of what it has written, so it cannot judge it either. Anyone with a size limit has to loop around the tool by hand, and each round needs `-f` to replace the previous output.

A size limit cannot be met by calculation. The bytes of a GIF depend on how well the dithered indices compress, and that is only known once the images are encoded. So the honest method is to write the file, measure it, and write it again with fewer colours when it is too large. The number of colours is the right thing to lower, because it is already a user-visible setting with a documented range of 2 to 256, and fewer colours normally mean shorter codes and longer runs.

Halving is the step I want. From 256 it gives 128, 64, 32, 16, 8, 4 and 2, which is at most eight conversions. Going down one colour at a time could cost over two hundred conversions for differences nobody sees. A binary search would find a larger palette that still fits, but it assumes that size always falls with the colour count, and dithering gives no such guarantee. A start that is not a power of two works as well: 100 goes to 50, 25, 12, 6, 3 and then 2, because anything up to 4 goes straight to 2.

The first real obstacle is measuring. `Open` hands the descriptor to the encoder, and `EGifCloseFile` closes it, so after the close there is nothing left to ask. Before the close the size is not reliable, since the encoder may still hold buffered bytes and has the end of the stream to write. The temporary file's name belongs to `PendingFile`, which keeps it private, so a `stat` on the path is out as well.

A duplicate of the descriptor solves this inside `Output`. `dup` gives a second descriptor for the same open file, which stays valid after the encoder has closed its own, and `lseek` to the end of it returns the complete size. Both functions come from `unistd.h`, which this file already needs for `close`. I take the duplicate only after the encoder has started, so the failure path in `Open` keeps its present shape.

If `dup` fails, a conversion without a size limit should not suffer for it. I therefore let `Open` succeed and leave the size as -1, since `lseek` on an invalid descriptor returns that. Only when `--max-bytes` is given does a negative size become an error, reported against the output. Treating an unknown size as fitting would silently break the promise of the option.

`Commit` then has to be split, because the decision falls between closing the encoder and moving the file. `Close` takes over the encoder part with its existing error texts, and also reads the size and releases the duplicate. `Commit` keeps only the call to `file_.Commit`. `Abort` must release the duplicate as well, because a failed conversion gets there without passing through `Close`. An oversized attempt simply returns without committing, and the destructor of `Output` removes the temporary file through `Abort`. An existing target given with `-f` is therefore not replaced by a file that is too large.

For the repetition itself, I considered a loop around the tail of `Convert`, with `WebPAnimDecoderReset` to rewind the decoder. That would make the loop body carry the output, the progress counter, the failure reporting and the early release of the decoder, and the release in particular conflicts with using the decoder again. It is cleaner to let the present function handle one attempt from the bytes onwards, as `ConvertOnce`, and to give a small new `Convert` the reading and the repeating. Each attempt then creates and frees its own decoder exactly as a single run does today.

Reading stays outside the loop on purpose. The file is read once, so every attempt works on the same bytes, even if the input changes on disk meanwhile or is something that can be read only once. Parsing the container again per attempt is probably small beside decoding and dithering the frames. The read error and the "empty file" message move along with the reading and keep their texts.

`ConvertOnce` needs to tell its caller "too large" apart from every other failure, since only that case deserves another try. I pass the size back through an `oversize` pointer that the caller sets to 0 beforehand. When it is still 0, the returned status is final, whether it is success or an error that has already been reported. A damaged frame or an existing target without `-f` is thus reported once and not tried again with fewer colours.

Take `--max-bytes 1000000` with the default 256 colours, and suppose the first GIF comes to 1400000 bytes and the one with 128 colours to 900000. Under the present lines the option does not exist, and without it the 1400000-byte file goes into place. Under the new lines the first file is discarded because 1400000 is greater than 1000000, the second attempt runs with 128 colours, and its 900000-byte file is committed with status 0. A GIF of exactly 1000000 bytes is accepted, because the comparison is strictly greater.

Now suppose `--max-bytes 10` for the same input. No attempt can fit, so the loop goes down to 2 colours, finds that result too large as well, and reports its size, the 2 colours and the 10 bytes allowed against the output path. The exit status is 1, which the usage text already gives for failed output, and no GIF is put into place.

With `-v` the frame lines are printed during each attempt, so a discarded attempt leaves its lines on standard output. I would rather keep them and add one line between attempts that gives the size reached, the colours used and the colours tried next, because otherwise the repeated frames look like a fault. The closing summary is printed only for the file that is kept. The counter also needs care: a discarded attempt calls `progress.Done` before it returns, so that the next counter or the error message starts on a fresh line.

A test should pin down that a generous limit gives the same bytes as no limit, that a limit equal to the size of the unrestricted GIF is accepted, and that one byte less gives either a smaller file or status 1. It should also check that an impossible limit leaves no output and keeps an existing target intact under `-f`, and that 0 is rejected as a value. For a limit met at 128 colours, the result should equal that of `--colors 128`, since each attempt differs from a direct run only in `convert.colors`.

@@ -44,6 +44,10 @@
           "  --threads N 1 to do everything on one core, 2 (the default) to\n"
           "              decide the next frame while the last one is written;\n"
           "              the output is the same\n"
+          "  --max-bytes N\n"
+          "              largest OUT.gif to accept, 1..2147483647: a larger one is\n"
+          "              made again with half the colours, down to 2; when that is\n"
+          "              still too large, no file is written\n"
           "%s"
           "  -f          overwrite OUT.gif if it exists\n"
           "  -v          one line per frame on standard output\n"
@@ -61,6 +65,7 @@
   long colors = 256;
   long loop = -1;  // -1: keep the input's
   long threads = 2;
+  long max_bytes = 0;  // 0: a GIF of any size is accepted
   tools::ConvertArgs args;
 };
 
@@ -82,26 +87,36 @@
       *reason = text != nullptr ? text : "cannot start the GIF encoder";
       return false;
     }
+    // Refers to the same file and outlives the encoder's descriptor, so that Close can take the
+    // size. A failure here only leaves the size unknown.
+    size_fd_ = dup(fd);
     return true;
   }
 
   GifFile* gif() const { return gif_; }
 
-  // gif_ is cleared even when closing fails, so Abort does not close it twice; the temporary file
-  // is then removed by Abort or the destructor.
-  bool Commit(std::string* reason) {
+  // Ends the GIF and sets *size to its bytes, -1 when they cannot be told. gif_ is cleared even
+  // when closing fails, so Abort does not close it twice; the temporary file is then removed by
+  // Abort or the destructor.
+  bool Close(int64_t* size, std::string* reason) {
     int err = 0;
     int closed = EGifCloseFile(gif_, &err);
     gif_ = nullptr;
+    *size = lseek(size_fd_, 0, SEEK_END);
+    CloseSizeDescriptor();
     if (closed != GifOk) {
       const char* text = GifErrorString(err);
       *reason = text != nullptr ? text : "close failed";
       return false;
     }
-    return file_.Commit(reason);
-  }
+    return true;
+  }
+
+  // Moves the file into place; only after Close.
+  bool Commit(std::string* reason) { return file_.Commit(reason); }
 
   void Abort() {
+    CloseSizeDescriptor();
     if (gif_ != nullptr) {
       int err = 0;
       EGifCloseFile(gif_, &err);
@@ -111,23 +126,21 @@
   }
 
  private:
+  void CloseSizeDescriptor() {
+    if (size_fd_ >= 0) close(size_fd_);
+    size_fd_ = -1;
+  }
+
   tools::PendingFile file_;
   GifFile* gif_ = nullptr;
+  int size_fd_ = -1;
 };
 
-int Convert(const Options& opt) {
-  tools::FileBytes file;
+// Converts `file` with the colours opt.convert gives. A GIF above opt.max_bytes is dropped and its
+// size stored in *oversize, with nothing reported; otherwise *oversize is left alone.
+int ConvertOnce(const Options& opt, const tools::FileBytes& file, int64_t* oversize) {
   std::string reason;
-  if (!file.Read(opt.args.input, &reason)) {
-    tools::ReportError(kProgram, opt.args.input, reason);
-    return tools::kExitBadInput;
-  }
   ByteSpan span = {file.data(), file.size()};
-  // An empty input is refused here with its own message, before any decoder sees it.
-  if (file.size() == 0) {
-    tools::ReportError(kProgram, opt.args.input, "empty file");
-    return tools::kExitBadInput;
-  }
   const AnimDecodeSettings settings =
       webp2gif::DecoderSettings(file.data(), file.size(), opt.convert);
   int32_t status = ContainerOk;
@@ -193,17 +206,67 @@
   // Every frame has been written by now, so the decoder is freed before the output is closed and
   // moved into place.
   owned.reset();
+  int64_t size = -1;
+  if (!output.Close(&size, &reason)) {
+    tools::ReportError(kProgram, opt.args.output, reason);
+    return tools::kExitBadInput;
+  }
+  if (opt.max_bytes > 0 && size < 0) {
+    tools::ReportError(kProgram, opt.args.output, "cannot tell the size of the GIF");
+    return tools::kExitBadInput;
+  }
+  if (opt.max_bytes > 0 && size > opt.max_bytes) {
+    progress.Done(static_cast<int>(info.FrameTotal));
+    *oversize = size;
+    return tools::kExitBadInput;
+  }
   if (!output.Commit(&reason)) {
     tools::ReportError(kProgram, opt.args.output, reason);
     return tools::kExitBadInput;
   }
-  // The counter's line is ended only after a successful commit.
+  // For a GIF that is kept, the counter's line is ended only after a successful commit.
   progress.Done(static_cast<int>(info.FrameTotal));
   if (opt.convert.verbose) {
     printf("%s: %d frames of %ux%u -> %s: %d images\n", opt.args.input, counts.frames,
            info.Width, info.Height, opt.args.output, counts.images);
   }
   return tools::kExitOk;
+}
+
+// Reads the input once and converts it, again with half the colours as long as the GIF is larger
+// than --max-bytes allows.
+int Convert(const Options& opt) {
+  tools::FileBytes file;
+  std::string reason;
+  if (!file.Read(opt.args.input, &reason)) {
+    tools::ReportError(kProgram, opt.args.input, reason);
+    return tools::kExitBadInput;
+  }
+  // An empty input is refused here with its own message, before any decoder sees it.
+  if (file.size() == 0) {
+    tools::ReportError(kProgram, opt.args.input, "empty file");
+    return tools::kExitBadInput;
+  }
+  Options attempt = opt;
+  for (;;) {
+    int64_t oversize = 0;
+    const int status = ConvertOnce(attempt, file, &oversize);
+    if (oversize == 0) return status;
+    const int colors = attempt.convert.colors;
+    if (colors <= 2) {
+      char text[128];
+      snprintf(text, sizeof text, "%lld bytes even with %d colours, more than the %ld allowed",
+               static_cast<long long>(oversize), colors, opt.max_bytes);
+      tools::ReportError(kProgram, opt.args.output, text);
+      return tools::kExitBadInput;
+    }
+    attempt.convert.colors = colors > 4 ? colors / 2 : 2;
+    if (opt.convert.verbose) {
+      printf("%s: %lld bytes with %d colours, more than the %ld allowed; trying %d\n",
+             opt.args.output, static_cast<long long>(oversize), colors, opt.max_bytes,
+             attempt.convert.colors);
+    }
+  }
 }
 
 }  // namespace
@@ -224,6 +287,7 @@
       {"--colors", 2, 256, &opt.colors},
       {"--loop", 0, 65535, &opt.loop},
       {"--threads", 1, 2, &opt.threads},
+      {"--max-bytes", 1, 2147483647, &opt.max_bytes},
   };
   // The --dither word is turned into a kernel by KernelByName, written straight into the dither
   // options through the untyped pointer.
